The backups window test checks that a restore asks with OK and Cancel, but it only follows the OK answer. It counts the backup of the state before the restore as one more row, without checking what that backup holds. Please cover both promises. After Cancel, the present bookings must stay, the backup list must not grow and the main window must not be told to reload. After a restore, the newest backup must hold the replaced state, and restoring it must bring that state back. Users rely on both when they restore by mistake.

The present restore check calls `restoreRow(1)`, compares the first message's buttons with `MessageRequest::OkCancel`, and then expects 25 rows in `zearah`, `reloaded` set and three rows in the table. `ScriptedUi` answers OK when its `answers` list is empty, and nothing in these lines queues an answer, so the only path followed is the one where the user agrees. The buttons check proves that Cancel is offered, not that it is obeyed. A window that asked and then restored regardless of the answer would satisfy these checks.

The second gap is in the check commented "the state before the restore, kept". It is a comparison of `rowCount()` with 3. A row more shows that some backup was made, but not that it was made before the database content was replaced. If the copy were taken too late, it would hold the restored 25 bookings instead of the state the user had, and the count would still be 3. The user would discover this only when trying to go back, which is the worst moment to find out.

I add two cases of their own instead of lengthening `backUpDeleteAndRestore`. That test already follows a sequence whose row numbers depend on each earlier step, and it ends by saving a picture of the window. A fresh `School` for each new case keeps the row numbers small and makes a failure point at one promise. Both cases need the number of bookings actually in the database, which is the same `countRows` call the existing test writes out twice, so I give that call a small name, `storedBookings`, and use it in the old places too. The values expected there remain 0 and 25.

For the cancelled restore, the school starts with 25 bookings and `deleteAllBookings` leaves 0, with one backup holding the 25. With `MessageAnswer::Cancel` queued, `restoreRow(0)` must leave `storedBookings()` at 0, `reloaded` false and the table at one row. I also check that `answers` is empty afterwards. Without that check, a `restoreRow` that did nothing at all, or never asked, would pass as a correct cancellation. I set the answer only after the deletion, because the deletion may ask a question of its own and would then take the Cancel meant for the restore.

For taking a restore back, I start from the same state and restore twice, each time from row 0. The first restore brings the bookings from 0 to 25, and the new top row must show "0", the state just replaced. The second restore picks that row, so the bookings return to 0 and the top row must now show "25". The values alternate, so a copy taken after the replacement would show "25" where "0" is expected and fail at the first step. The existing sequence is weaker here, because it only counts the rows.

The second case depends on the list being refilled after a restore with the newest backup first. The existing expectation that the restored backup ends one row further down agrees with that. The window calls `restored` after a restore, and whether it tolerates an empty function still has to be checked, so the second case gives it one that does nothing. In that case I look only at the data and the list, since the first test already covers the reload call.

I leave out a backup file that is damaged while the window is open. `Backups::restore` promises to refuse an unsound file, but how the window words that refusal, and whether it adds a row, is not something I want to pin down from a guess. The new expectations rest on behaviour the program already promises, so only the tests need to change.

@@ -9,6 +9,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The bookings in the open database, whatever the window shows.
+static int storedBookings()
+{
+    return countRows(VisitsDatabase::ConnectionName, "zearah", {});
+}
+
 class RestoreWindowTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +25,7 @@
         School school;
         Planner &p = school.p();
         p.deleteAllBookings(); // keeps the 25 bookings in a backup first
-        QCOMPARE(countRows(VisitsDatabase::ConnectionName, "zearah", {}), 0);
+        QCOMPARE(storedBookings(), 0);
 
         RestoreWindow window(school.folder.path(), school.ui);
         bool reloaded = false;
@@ -35,13 +41,47 @@
         school.ui.messages.clear();
         window.restoreRow(1);
         QCOMPARE(school.ui.messages.first().buttons, MessageRequest::OkCancel);
-        QCOMPARE(countRows(VisitsDatabase::ConnectionName, "zearah", {}), 25);
+        QCOMPARE(storedBookings(), 25);
         QVERIFY(reloaded);
         QCOMPARE(table->rowCount(), 3); // the state before the restore, kept
         // The highlight follows the restored backup, now a row further down.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->selectionModel()->selectedRows().first().row(), 2);
         window.grab().save(QDir::temp().filePath("talvoris-backups-window.png"));
+    }
+
+    // The question is a real one: on Cancel the present bookings stay, no
+    // backup is added and the main window is not told to read again.
+    void cancelledRestoreChangesNothing()
+    {
+        School school;
+        school.p().deleteAllBookings(); // the one backup, of 25 bookings
+        RestoreWindow window(school.folder.path(), school.ui);
+        bool reloaded = false;
+        window.restored = [&] { reloaded = true; };
+        school.ui.answers = {MessageAnswer::Cancel};
+        window.restoreRow(0);
+        QVERIFY(school.ui.answers.isEmpty()); // it was asked
+        QCOMPARE(storedBookings(), 0);
+        QVERIFY(!reloaded);
+        QCOMPARE(window.findChild<QTableWidget *>()->rowCount(), 1);
+    }
+
+    // A restore can be taken back: the state it replaced is the newest
+    // backup, and restoring that one brings it back.
+    void restoreIsTakenBackFromTheKeptState()
+    {
+        School school;
+        school.p().deleteAllBookings(); // the one backup, of 25 bookings
+        RestoreWindow window(school.folder.path(), school.ui);
+        window.restored = [] {};
+        auto *table = window.findChild<QTableWidget *>();
+        window.restoreRow(0);
+        QCOMPARE(storedBookings(), 25);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("0")); // the state replaced
+        window.restoreRow(0);
+        QCOMPARE(storedBookings(), 0);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("25"));
     }
 
     // Where the timetable database lies is this computer's setting: a
